Label codes of a goods line depend on fields that people type by hand, yet only tidy spellings work. "Class 3" gives the code "Class", a subrisk of "None" or "6.1 and 8" puts words among the codes, and "3 (8" loses the 8. "UN-3480" or "UN No. 3373" is not recognised, and "965IB" gives no lithium battery mark. A package can then go out with a wrong or missing hazard label. Such spellings should give the same codes as the tidy ones, and subsidiary classes should contain class numbers only. Well-formed fields must keep their present codes and order.

LabelCodesOfLine decides the pictures from four typed fields: the class, the subrisk, the UN number and the packing instruction. Each field is read by its own small piece of code, and each piece accepts little more than the tidy spelling. When the spelling differs slightly, nothing fails. The result is a string with a wrong code in it, or with a code missing.

The class is the most serious case. The primary label comes from HazardLabelOfClass, which takes the first word of the field. "Class 3" therefore gives "Class", and that word becomes the first code. It also defeats the comparison with "9", so a battery entered as "Class 9" never gets kLithiumBatteryLabelCode.

The subsidiary classes have the opposite fault, because they accept too much. SubsidiaryClasses splits its text on commas, semicolons, white space and parentheses, and keeps every piece that is neither the primary label nor a repeat. A subrisk of "None" yields the code "None", and "6.1 and 8" yields 6.1, and, 8. A slash is not a separator, so "6.1/8" stays one piece that names no class. Words in the class field's parentheses, as in "9 (Miscellaneous)", go the same way.

The pattern for those parentheses also insists on a closing one. "3 (8" matches nothing, so the 8 disappears without a trace. A missing corrosive label is worse than a stray word, because nobody looking at the sheet has a hint that it should be there.

The UN number is cleaned twice by identical code in isLithiumBattery and isUn3373: trim, upper-case, cut a leading UN and trim again. Whatever remains must equal the four digits exactly. For "UN-3480" the remainder is "-3480", and for "UN No. 3373" it is "NO. 3373", so neither is recognised. The section pattern has a similar gap. It asks for a word boundary before IB or II, and there is none between the 5 and the I of "965IB", because digits and letters are both word characters.

I want one reader per kind of field, used wherever that field matters. For the UN number, unDigitsOf returns the four digits or an empty string, and LabelCodesOfLine calls it once. isLithiumBattery then only looks the digits up, and the UN3373 test becomes a plain comparison. Any future tolerance for UN numbers then belongs in one place instead of two copies.

The UN pattern skips anything that is not an ASCII letter or digit around the optional UN and No. I prefer that to \s, because the present code uses QString::trimmed, which also strips a no-break space, while \s in a QRegularExpression does not match one by default. With \s, a pasted "UN" plus no-break space plus "3480" would stop working. The word boundary after the four digits keeps "34801" from passing as 3480, while "3480, PG II" is accepted.

For the classes, I pick class numbers out of the text instead of extending the separator list. Adding the slash and a list of ignored words would handle today's examples, but the next unforeseen word would become a code again. The header already describes subsidiary classes as the numbers in parentheses and those of the subsidiary risk column, so selecting numbers follows the stated contract. A class number here is a digit from 1 to 9, an optional point and second digit, and an optional letter, which covers "8", "6.1" and "1.4S".

The conditions around that number need care. It must not follow a word character, nor a digit and a point, and it must not be followed by a word character or by a point and a word character. So "6.12" gives nothing rather than 6 or 6.1, and "10" gives nothing rather than 1. A full stop at the end, as in "6.1.", does no harm. I leave the letter's case as typed, because the primary label is also taken as typed and the two are compared.

The words Class, Division and Div go only when a digit follows them, with optional blanks, points, colons or hyphens between. That leaves a field holding just "Class" with the result it has now, which seems right, since I have no better answer for it. The same helper serves the primary class and the subsidiary text, so "Class 3 (Class 8)" and a subrisk of "Class8" both read properly. I keep this in front of HazardLabelOfClass rather than changing that function, because it is an inline helper in the label_job.h header and probably has other users.

Take an air line with class "Class 9", UN number "UN-3480", packing instruction "965IB" and cargoAircraftOnly set. The present lines give "Class cargo-aircraft-only": the primary label is a word, and neither the battery label nor the battery mark appears. The new lines read 9, 3480 and a marked section, and give "9A lithium-battery-mark cargo-aircraft-only", the same as for "9", "UN3480" and "965 IB".

Take next a road line with class "3 (8" and subrisk "6.1 and None", with no other facts set. Today it gives "3 6.1 and None", which has two words as codes and lacks the 8. Afterwards it gives "3 6.1 8". The order stays as it is for tidy input: subrisk first, then the classes from the parentheses. Subrisk "6.1; 8; 6.1" still gives 6.1 and 8 where neither is primary.

The callers need nothing new. The ocean and road labels store the result in hazardLabel and the air labels store it in pictures, so they simply receive better codes. What they will notice is that a word in the subrisk column no longer reaches them. If some picture were coded by a bare word and expected through that column, it would be lost, so the reference index still has to be checked, although the header speaks only of numbers there. MergeLabelCodes works on finished codes rather than typed fields, so it needs no part in this.

Tests should compare each loose spelling with its tidy twin, since equality of the two is the point. I would include "Class 3", "Div. 2.1", "3 (8", "6.1/8", "None", "UN-3480", "UN No. 3373", "965IB" and "968II". Negative cases matter as much: "965IA" must give no battery mark, "III" must not count as II, and "UN34801" must not count as a battery. An empty class must still give no codes at all.

@@ -2,7 +2,9 @@
  * Builds the label and mark codes of goods lines: LabelCodesOfLine turns a line's class, subrisk,
  * UN number and transport facts into a space-separated list, MergeLabelCodes joins several such
  * lists, and OverpackMarkText and LabelQuantity format the overpack mark and quantities printed
- * with them.
+ * with them. The typed fields (class, subrisk, UN number, packing instruction) are read in the
+ * spellings people commonly use for them, and a word that is no class number is never taken for a
+ * subsidiary class.
  */
 #include "core/declaration/label_content.h"
 
@@ -18,30 +20,66 @@
 
 namespace {
 
-bool isLithiumBattery(const QString& unNumber)
+// The four digits of a UN number however the field is typed: "UN3480", "un 3480", "UN-3480",
+// "UN No. 3480" and "3480, PG II" all give "3480". Empty when the field does not start with a
+// number of four digits, with or without a leading UN.
+QString unDigitsOf(const QString& unNumber)
 {
-    // Matched with or without a leading UN, in any case: "UN 3480", "un3480" and "3480" all count.
+    // Anything but letters and digits may stand between the parts, a no-break space included.
+    static const QRegularExpression number(
+        QStringLiteral("^[^A-Z0-9]*(?:UN[^A-Z0-9]*(?:NO[^A-Z0-9]*)?)?([0-9]{4})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return number.match(unNumber).captured(1);
+}
+
+// Takes the digits as unDigitsOf gives them.
+bool isLithiumBattery(const QString& digits)
+{
     static const QStringList numbers{QStringLiteral("3090"), QStringLiteral("3091"), QStringLiteral("3480"),
                                      QStringLiteral("3481")};
-    QString digits = unNumber.trimmed().toUpper();
-    if (digits.startsWith(QLatin1String("UN")))
-        digits = digits.mid(2).trimmed();
     return numbers.contains(digits);
 }
 
-bool isUn3373(const QString& unNumber)
+// The text without the words that may introduce a class number: "Class 3 (Div. 6.1)" gives
+// "3 (6.1)". A word that no number follows stays.
+QString withoutClassWords(QString text)
 {
-    QString digits = unNumber.trimmed().toUpper();
-    if (digits.startsWith(QLatin1String("UN")))
-        digits = digits.mid(2).trimmed();
-    return digits == QLatin1String("3373");
+    static const QRegularExpression word(QStringLiteral("\\b(?:Class|Division|Div)[\\s.:-]*(?=[0-9])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    text.remove(word);
+    return text;
+}
+
+// The primary hazard label of a class field: "3", "Class 3" and "3 (8)" all give "3".
+QString primaryClassOf(const QString& dgClass)
+{
+    return HazardLabelOfClass(withoutClassWords(dgClass));
+}
+
+// The class numbers in a text, each once, in the order first met: "8", "6.1", "1.4S". Words and
+// punctuation around them are passed over, so "6.1 and 8" and "6.1/8" both give 6.1 and 8, and
+// "None" gives nothing.
+QStringList classNumbersIn(const QString& text)
+{
+    // A number must stand alone: "6.12" and "10" hold no class, while the full stop of "6.1." does
+    // no harm.
+    static const QRegularExpression number(
+        QStringLiteral("(?<!\\w)(?<![0-9]\\.)[1-9](?:\\.[1-9])?[A-Za-z]?(?!\\.?\\w)"));
+    const QString typed = withoutClassWords(text);
+    QStringList numbers;
+    for (auto it = number.globalMatch(typed); it.hasNext();)
+        numbers << it.next().captured();
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 // Section IB or II of a lithium battery packing instruction ("965 IB",
-// "PI 968 Section II", "966 II").
+// "PI 968 Section II", "966 II"), also when it follows the number directly ("965IB").
 bool namesMarkedSection(const QString& packingInstruction)
 {
-    static const QRegularExpression section(QStringLiteral("\\b(IB|II)\\b"), QRegularExpression::CaseInsensitiveOption);
+    // No letter may come before it, so that "III" does not count as II.
+    static const QRegularExpression section(QStringLiteral("(?<![A-Z])(?:IB|II)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return section.match(packingInstruction).hasMatch();
 }
 
@@ -49,25 +87,24 @@
 
 QStringList SubsidiaryClasses(const QString& dgClass, const QString& subrisk)
 {
-    const QString primary = HazardLabelOfClass(dgClass);
+    const QString primary = primaryClassOf(dgClass);
     QString text = subrisk;
-    static const QRegularExpression inParentheses(QStringLiteral("\\(([^)]*)\\)"));
-    // Classes in parentheses of the class field join the subrisk, then all is split on commas,
-    // semicolons, white space and parentheses, dropping the primary label and repeats: subrisk
-    // "6.1; 8; 6.1" gives 6.1 and 8 where neither is primary.
+    // The closing parenthesis may be missing: "3 (8" reads as "3 (8)".
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^)]*)"));
+    // Classes in parentheses of the class field join the subrisk, then the class numbers are picked
+    // out of the whole text, dropping the primary label and repeats: subrisk "6.1; 8; 6.1" gives
+    // 6.1 and 8 where neither is primary.
     for (auto it = inParentheses.globalMatch(dgClass); it.hasNext();)
         text += QLatin1Char(',') + it.next().captured(1);
-    QStringList classes;
-    static const QRegularExpression separators(QStringLiteral("[,;\\s()]+"));
-    for (const QString& one : text.split(separators, Qt::SkipEmptyParts))
-        if (one != primary && !classes.contains(one))
-            classes << one;
+    QStringList classes = classNumbersIn(text);
+    classes.removeAll(primary);
     return classes;
 }
 
 QString LabelCodesOfLine(const LineLabelFacts& facts)
 {
-    QString primary = HazardLabelOfClass(facts.dgClass);
+    const QString digits = unDigitsOf(facts.unNumber);
+    QString primary = primaryClassOf(facts.dgClass);
     // A class with no hazard label gives no codes at all, not even the marks below.
     if (primary.isEmpty())
         return {};
@@ -75,14 +112,14 @@
     // A limited quantity off air carries no hazard labels, only its marks.
     const bool unlabelledLimitedQuantity = facts.limitedQuantity && facts.transport != LabelTransport::Air;
     if (!unlabelledLimitedQuantity) {
-        if (isUn3373(facts.unNumber))
+        if (digits == QLatin1String("3373"))
             primary = kUn3373Code;
-        else if (isLithiumBattery(facts.unNumber) && primary == QLatin1String("9"))
+        else if (isLithiumBattery(digits) && primary == QLatin1String("9"))
             primary = kLithiumBatteryLabelCode;
         codes << primary;
         codes << SubsidiaryClasses(facts.dgClass, facts.subrisk);
     }
-    if (isLithiumBattery(facts.unNumber) && facts.transport == LabelTransport::Air
+    if (isLithiumBattery(digits) && facts.transport == LabelTransport::Air
         && namesMarkedSection(facts.packingInstruction))
         codes << kLithiumBatteryMarkCode;
     if (facts.transport == LabelTransport::Air && facts.cargoAircraftOnly)
